When a recruitment-index fit fails on arithmetic, the error is a bare overflow or division by zero. It does not say whether N1, q, Lambda, a stock, a derived catch or a regression weight is at fault, or for which period. A user with a zero variance in one period has to hunt for it.

These failures in the trajectory, in the weighting by variance and in deriving the starting N1 and Lambda should name the quantity and, where there is one, the period. The error that leaves the starting estimates should keep that description. Error numbers and computed values must stay unchanged.

The arithmetic in this model goes through `mivo::CheckedSingle` and `mivo::CheckedDiv`, which raise error 6 or error 11 with an empty source and no description. `AppError` then fills in the classic text of the number. That keeps infinities out of the results, but the message carries nothing the user can act on. The places that know what is being computed, such as the loop over `t`, never pass that knowledge on.

The weighted regression is the clearest case. `Reg().Wt(t)` is 1 divided by `d.VarAbundIndex(t)`, so a single variance of 0 ends the starting estimates with error 11. Suppose the data start in 1971 and period 3 has variance 0. Today the description is just the classic division text. With the change it is that same text followed by "in the calculation of the regression weight (1 / variance of the abundance index) of period 3 (1973)", and the user knows which cell to correct.

The trajectory has the same weakness in more places. `WorkEsts.N1`, `WorkEsts.q` and `WorkEsts.Lambda` are narrowed to Single at the top, and every later stock, mid-period stock and derived catch is narrowed as it is computed. If the regression yields q = 1E-40 and a first parameter of 5, N1 becomes 5E+40. That is a valid Double but lies beyond the Single range of about 3.4E+38, so the trajectory raises error 6. Today nothing in that error mentions N1. Afterwards its text ends in "in the calculation of N1".

The derived catch is worth naming separately because its denominator is `1.0 + q * E / 2.0`, which reaches 0 for a negative q. With q = -0.5 and E = 4, the quotient is infinite for any positive stock, and `CheckedSingle` turns it into error 6. The user never typed that catch, so a bare overflow is especially puzzling there. The new text says that it is the catch worked out from the effort, and gives the period `s`, which is the period just ended and not `t`. The stock computed right after it belongs to `t`, so the two calls must pass different periods.

I add a few small helpers beside `V` in the anonymous namespace. `ParameterSingle`, `PeriodSingle` and `NamedDiv` each call the existing checked function, catch its `AppError` and raise again with the same number and a fuller description. Testing the range or the divisor again in this file would duplicate rules that the checked functions already own, including 0 / 0 being error 6 and not 11. By reusing `e.Number()` I cannot drift from those rules, and a value that passes today passes with exactly the same result.

I also considered a single catch around the whole trajectory. It would need a variable tracking the current quantity and period through the loop, and it would still be easy to report the wrong one between the catch of `s` and the stock of `t`. Naming the quantity at the call keeps the text next to the expression it describes.

The source stays empty on purpose. `IsDomainFault` recognises a fault partly by an empty source and the classic text, but only for error 5. `CheckedSingle` and `CheckedDiv` raise 6 and 11, so a longer description for those numbers does not disturb that test. I keep the classic text at the front so that the familiar wording is still there for anyone reading the log.

Cost matters because the objectives compute a trajectory for nearly every trial of the minimiser. `PeriodSingle` therefore takes a plain character pointer, the data set and the period, and composes the string only after a failure. The weight is the one place where the period text is built in advance, and only when the fit is weighted. That is one short string per included period while the regression columns are filled, which seems a fair price for not having another helper. Bootstrap workers share the data set and only read it. `PeriodLabel` is a const member, so calling it from a worker is safe.

The handler in the starting estimates needs attention as well. It keeps the number, hands the error to `objError.HandleError` and then raises a new error with that number and no description, so the new error falls back to the classic text. Without a change there, the named quantity would reach the box and the log but be lost to whatever handles the error next. I copy the description before `HandleError`, just as the number is copied, because the handler probably may alter the object it is given. The source "RIM - Calc Initial Estimates" stays.

The two quotients that turn regression parameters into N1 and Lambda come after the test for q equal to 0, so they cannot divide by zero. They can still overflow a Double when q is extremely small, and then the text says which of the two failed, and that it came from the starting regression. I leave `X1` and `X3` as they are. With a non-negative mortality they only scale by decaying exponentials, so they have no realistic way to leave the Single range.

An edge case is the last stock of the trajectory, which belongs to the period after the last one with data. Its label is still the period number followed by its time, which is a sensible way to name the stock left after the data. Period 1 has its mid-period stock computed outside the loop and passes a literal 1.

Tests should pin both the number and the text. Setting the working N1 to 1E+39 and computing the trajectory should give error 6 with an empty source and a description ending in N1. A weighted fit with one variance of 0 should name that period and still be error 11 where it is raised. A derived catch with a zero denominator should name the ended period. An ordinary fit should give exactly the same estimates as before.

@@ -18,6 +18,45 @@
 // An empty estimate counts as 0 in arithmetic.
 double V(const std::optional<double>& v) {
     return v.value_or(0.0);
+}
+
+// Raises an arithmetic error as Checked.h does, without a source; the classic
+// text of its number is followed by what was being computed.
+[[noreturn]] void RaiseComputing(int32_t number, const std::string& what) {
+    mivo::Raise(number, "", mivo::RuntimeErrorText(number) + " in the calculation of " + what);
+}
+
+// A quantity of period t as a message names it.
+std::string OfPeriod(const char* what, const clsMIVOData& d, int32_t t) {
+    return std::string(what) + " of period " + d.PeriodLabel(t);
+}
+
+// CheckedSingle of a parameter; its error names the parameter.
+float ParameterSingle(const std::optional<double>& v, const char* name) {
+    try {
+        return mivo::CheckedSingle(V(v));
+    } catch (const mivo::AppError& e) {
+        RaiseComputing(e.Number(), name);
+    }
+}
+
+// CheckedSingle of a quantity of period t; its error names both. The text is
+// made only on failure, since the trajectories run through here.
+float PeriodSingle(double x, const char* what, const clsMIVOData& d, int32_t t) {
+    try {
+        return mivo::CheckedSingle(x);
+    } catch (const mivo::AppError& e) {
+        RaiseComputing(e.Number(), OfPeriod(what, d, t));
+    }
+}
+
+// CheckedDiv whose error names the quotient.
+double NamedDiv(double a, double b, const std::string& what) {
+    try {
+        return mivo::CheckedDiv(a, b);
+    } catch (const mivo::AppError& e) {
+        RaiseComputing(e.Number(), what);
+    }
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     const double M = Mort_;
     const double eM = static_cast<float>(std::exp(-M));
     const double eM2 = static_cast<float>(std::exp(-M / 2.0));
-    const float N1 = mivo::CheckedSingle(V(WorkEsts.N1));
-    const float q = mivo::CheckedSingle(V(WorkEsts.q));
-    const float Lambda = mivo::CheckedSingle(V(WorkEsts.Lambda));
+    const float N1 = ParameterSingle(WorkEsts.N1, "N1");
+    const float q = ParameterSingle(WorkEsts.q, "q");
+    const float Lambda = ParameterSingle(WorkEsts.Lambda, "Lambda");
     float* N = Per().Nt.data();
     float* Nm = Per().Nmid.data();
     float* C = Per().ObsTCatchRef.data();
@@ -96,7 +135,7 @@
     const double R1 = static_cast<double>(Lambda) * Index(1);
     X[0] = d.Included(1) ? d.Effort(1) * (eM2 * N1 - C[0] / 2.0 + eM2 * R1) : 0.0;
     SumX_ = d.ToggledIn(1) ? X[0] : 0.0;
-    Nm[0] = mivo::CheckedSingle(eM2 * (N1 + R1) - C[0] / 2.0);
+    Nm[0] = PeriodSingle(eM2 * (N1 + R1) - C[0] / 2.0, "the stock in the middle", d, 1);
     if (N[0] < 0.0f) N[0] = 0.0f;
 
     for (int32_t t = 2; t <= nd; ++t) {
@@ -105,9 +144,11 @@
         if (DIYTCatch_ && s > orig) {
             // The catch that satisfies C = q·E·Nmid for the period.
             const double E = d.Effort(s);
-            C[s - 1] = mivo::CheckedSingle(eM2 * withRecruits * q * E / (1.0 + q * E / 2.0));
+            C[s - 1] = PeriodSingle(eM2 * withRecruits * q * E / (1.0 + q * E / 2.0),
+                                    "the catch worked out from the effort", d, s);
         }
-        float next = mivo::CheckedSingle(eM * withRecruits - eM2 * C[s - 1]);
+        float next = PeriodSingle(eM * withRecruits - eM2 * C[s - 1],
+                                  "the stock at the start", d, t);
         if (next <= 0.0f) {
             // Once crashed, the trajectory stays infeasible even where the
             // recruits rebuild the stock later.
@@ -116,8 +157,9 @@
         }
         N[t - 1] = next;
         if (t < nd) {
-            Nm[t - 1] = mivo::CheckedSingle(
-                eM2 * (N[t - 1] + static_cast<double>(Lambda) * Index(t)) - C[t - 1] / 2.0);
+            Nm[t - 1] = PeriodSingle(
+                eM2 * (N[t - 1] + static_cast<double>(Lambda) * Index(t)) - C[t - 1] / 2.0,
+                "the stock in the middle", d, t);
             if (d.Included(t)) {
                 X[t - 1] = d.Effort(t) * static_cast<double>(Nm[t - 1]);
                 if (d.ToggledIn(t)) SumX_ += X[t - 1];
@@ -172,7 +214,13 @@
         Reg().X1(t) = E * mivo::CheckedSingle(std::exp(-M * (t - 1)) * eM2);
         Reg().X2(t) = E * A - E * Ct / 2.0;
         Reg().X3(t) = E * mivo::CheckedSingle(B * eM2);
-        Reg().Wt(t) = weighted ? mivo::CheckedDiv(1.0, d.VarAbundIndex(t)) : 1.0;
+        // A variance of 0 has no weight: the error says which period holds it.
+        Reg().Wt(t) =
+            weighted ? NamedDiv(1.0, d.VarAbundIndex(t),
+                                OfPeriod("the regression weight (1 / variance of the "
+                                         "abundance index)",
+                                         d, t))
+                     : 1.0;
     }
 }
 
@@ -192,8 +240,9 @@
         // No catchability, no stock or recruitment to divide out.
         if (q == 0.0) return GiveUpStart(ecNoStartingEstimates, NoCatchabilityReason());
         InitEsts.q = q;
-        InitEsts.N1 = mivo::CheckedDiv(objMultReg->Parameter(1), q);
-        InitEsts.Lambda = mivo::CheckedDiv(objMultReg->Parameter(3), q);
+        InitEsts.N1 = NamedDiv(objMultReg->Parameter(1), q, "N1 from the starting regression");
+        InitEsts.Lambda =
+            NamedDiv(objMultReg->Parameter(3), q, "Lambda from the starting regression");
         WorkEsts = InitEsts;
         CalcPopTraj();
         // The gamma fit starts its shape search from the residual sum of
@@ -241,9 +290,11 @@
     } catch (...) {
         // Shown and logged under the error's own source.
         mivo::AppError e = mivo::CurrentError();
+        // The error raised in its place keeps its number and description.
         const int32_t number = e.Number();
+        const std::string description = e.Description();
         objError.HandleError(e, std::nullopt, true, true);
-        mivo::Raise(number, "RIM - Calc Initial Estimates");
+        mivo::Raise(number, "RIM - Calc Initial Estimates", description);
     }
 }
 
